A process whose share of the star expansion has no vertices, or vertices without edges, can hand PT-Scotch null weight arrays while other processes hand over real ones. Make each process supply its weight arrays consistently, so that small or sparse hypergraphs can be partitioned on many processes.

`expand` returns a `Slice` whose `weights`, `ends` and `edge_weights` hold exactly one entry per vertex or edge. If this process has no vertices, all three vectors are empty. If it has vertices but no edges, `ends` and `edge_weights` are empty. `data()` on an empty vector may return null, and in practice it does for one that has never allocated. The pointers probably go straight to `SCOTCH_dgraphBuild`, where a null weight array means that the graph has no such weights. One process then describes an unweighted graph while the others describe a weighted one, which `SCOTCH_dgraphCheck` probably rejects.

I let `expand` append one unused entry to each of the three vectors after its loop, so `data()` always points at something. Calling `reserve(1)` would leave the vectors empty, and the standard does not promise a non-null `data()` for an empty vector. Passing null for empty slices deliberately would need every process to agree on whether weights exist, which each would have to work out from the whole record that it holds. The padding has to come after the loop, because `starts` is built from the number of edges.

The edge count must not include the padding. `part_slice` takes `nedges` from `slice.ends.size()` today, which would now be one too many, so it reads `slice.starts.back()` instead. That is where the edges of the last vertex end, and it is 0 for a slice without vertices because `starts` begins as `{0}`. The comments in `Slice` also have to state the new lengths.

Take a slice with `count` 0: today `weights` is empty and `nedges` is 0; afterwards `weights` is `{0}` and `nedges` is still 0. For two cells of weights 5 and 7 without edges, `starts` is `{0, 0, 0}` and `edge_weights` goes from empty to `{0}`, while `weights` becomes `{5, 7, 0}` and `nedges` stays 0. A slice with three edges has four entries in `ends`, but `nedges` remains 3. A test should run with more processes than cells and nets together, and also with a process that holds only cells without nets, and pin down that both runs complete.

@@ -49,9 +49,11 @@
 struct Slice {
   SCOTCH_Num count = 0;
   std::vector<SCOTCH_Num> starts{0};  // count + 1: where the edges of each vertex begin
-  std::vector<SCOTCH_Num> weights;    // of the vertices
-  std::vector<SCOTCH_Num> ends;       // the other end of each edge
-  std::vector<SCOTCH_Num> edge_weights;
+  // The last entry of each array below is not used: it keeps data() from being null on a process without
+  // vertices or edges. PT-Scotch takes a null array of weights to mean that the graph has no such weights.
+  std::vector<SCOTCH_Num> weights;       // count + 1: of the vertices
+  std::vector<SCOTCH_Num> ends;          // starts.back() + 1: the other end of each edge
+  std::vector<SCOTCH_Num> edge_weights;  // starts.back() + 1
 };
 
 void add_edge(Slice& slice, SCOTCH_Num end, int weight) {
@@ -86,6 +88,10 @@
     else
       add_net(slice, h, vertex - h._c + 1);
   }
+  // The unused last entries. They come after the loop, which counts the edges by the size of ends.
+  slice.weights.push_back(0);
+  slice.ends.push_back(0);
+  slice.edge_weights.push_back(0);
   return slice;
 }
 
@@ -97,7 +103,7 @@
 std::vector<SCOTCH_Num> part_slice(Slice& slice, int nparts, double imbalance) {
   int nprocesses = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &nprocesses);
-  const auto nedges = static_cast<SCOTCH_Num>(slice.ends.size());
+  const SCOTCH_Num nedges = slice.starts.back();  // not the size of ends, which has an unused entry
 
   SCOTCH_Dgraph graph;
   expect(SCOTCH_dgraphInit(&graph, MPI_COMM_WORLD), "SCOTCH_dgraphInit");
